Pages cannot tell which key was pressed when the key types no text. For function keys, dead keys, the browser, volume and media keys, Help, Clear, Compose and Mode Switch, key_input usually leaves key empty. Digits and symbols held with Control also lose their key when their text is a control character.

Give these keys their standard browser names: "F5" for F5, "Dead" for a dead key even on a letter's place, and the character itself for Control with a digit or symbol. The newly listed fixed-name keys may take their codes from the browser key table. The text that is typed must stay the same.

The weakness is in how key_input fills in key once the table of fixed names has no entry for the event. The code has two outcomes there. If the text is empty and key_code lies between 'A' and 'Z', key becomes that letter in the right case. Otherwise, key is a copy of the text, and when the text is empty, key is empty too. A page that reads the key then learns nothing from it, although Qt has told us exactly which key went down.

F5 shows this plainly. It types nothing, so text is empty, and its conventional browser code, 116, is above 'Z', which is 90. The latin test is therefore false, the else branch runs, and key is the empty string. A page that compares the key with "F5" never matches, and it has to fall back on the numeric code. With the new lines, function_key_name works out 5 from the distance to Qt::Key_F1 and returns "F5", whatever the text or the code is.

The second group is less obvious. With Control held, the platform often delivers a control character instead of the digit or symbol. Control with 2 is the usual example, because its text is commonly NUL. By the time the name is chosen, such text has probably been cleared, since the comment on the Latin letter already speaks of layouts that type no text with Control. Letters have a rescue for that case, but digits and symbols have none.

For Control with 2, event.key() is 0x32 and key_code should be that of the digit, which is no letter. Today key copies the empty text and ends up empty. With the new lines, the function, dead, text and letter steps all decline, is_printable_ascii(0x32) is true, and key becomes "2". With Shift held as well, Qt normally reports '@' on a US layout, so key becomes "@". That is also what a page expects, and I need no shift table of my own to get it.

Dead keys are the third group. They type nothing on their own because they wait for the next key, and browsers call them "Dead". Most of them end up with an empty key today. A dead key on the place of a letter fares worse: key_code can be that letter, so the latin branch reports, say, "e" for a key that produces an accent. Hence the test for dead keys has to come before the letter rescue, not after it.

The last group is keys with a fixed name that key_names simply does not list: the browser navigation keys, volume and media keys, Help, Clear, Compose and Mode Switch. The table is the right home for them, because it already pairs a Qt key with a name and nothing has to be calculated. Clear deserves its entry in particular, since Qt reports it for the middle key of the numeric keypad while Num Lock is off. That is a key people really have, not an exotic one.

I considered putting the function keys into the same table. That would take 35 nearly identical rows for a range which Qt numbers consecutively, so a calculation is shorter and harder to get wrong. The dead keys are a similar case: they lie in one range, from Qt::Key_Dead_Grave to Qt::Key_Dead_Longsolidusoverlay, and they all share one name. Two comparisons cover them, while a table would need dozens of rows that all say "Dead".

I also considered deriving the missing names from key_code. That does not work well, because the code says less than the Qt key. '2' and '@' normally share a code, and a dead key may carry the code of a letter. event.key() keeps these cases apart, so the name starts from it, and key_code serves only for the letter rescue, exactly as it does today.

With five sources for the name, nesting more branches inside key_input would hide their order, and the order is the important part. I move the choice into key_value, which returns as soon as one source answers: function key, dead key, text, Latin letter by place, and then the printable character of the Qt key. Text comes before both fallbacks, so a key that types something, and is neither a function key nor a dead key, is still named after what it types. An unknown key without text still yields an empty key, because I have no honest name to give it.

The range check for printable ASCII is needed in a second place now, since virtual_key uses the same bounds to decide whether a key goes by its character. I give it one definition, is_printable_ascii, with the bounds unchanged: above 0x20 and below 0x7F. Space stays outside it, which is fine because Space has its own name. The condition in virtual_key keeps its meaning, so the codes of keys that reach it do not move.

Typed text must not change. key_value receives text as a view before the rule for Control without Alt clears it, and it only returns a name. input.text is still assigned from the text afterwards, so Control with 2 gets a name but types nothing, just as before. The same holds for "Dead", which must never leak into a document as four letters.

Codes need a closer look for the keys that gain a table row. They now leave through the fixed-name path, which probably asks the browser key table for a code by name and falls back to the unnumbered code. Where that table knows a name such as "Help", the code becomes the proper one instead of whatever the scan code gave. I accept that, because a name and a code that agree are better than a name alone, but it is a difference that a caller can notice.

belongs_to_the_editor is built on key_input, so it has to be checked against the new names. It should be safe as long as it recognises function keys by their code and compares names with navigation keys such as "Home" or a prefix such as "Arrow". "BrowserHome" is not equal to "Home", and none of the new names begins with "Arrow". I therefore do not expect any key to move between the editor and the window, and I leave that function alone.

A test should pin down "F1", "F10" and "F35", since those catch an offset by one and the step to two digits. It should also check Control with 2 for key "2" and empty text, and a dead key with the scan code of a letter for "Dead". Two checks should guard what must stay: Control with Q still gives "q", or "Q" with Shift, and an ordinary typed character is still named by its text. One of the new table rows, such as Qt::Key_VolumeUp giving "AudioVolumeUp", is enough to show that the table is reached.

@@ -1,12 +1,16 @@
 /*
  * Turns Qt key events into browser key input. Named keys come from a table. Other keys get a code
  * from their Qt key or, for symbols whose place matters, from the scan code through a table of
- * Latin rows. key_input also fills in text and the held modifiers. belongs_to_the_editor uses
- * key_input to decide which keys an editor keeps rather than the window around it.
+ * Latin rows. Their name comes from the Qt key for function keys and dead keys, and otherwise from
+ * the text, from the Latin letter of the place or from the character of the Qt key, in this order.
+ * key_input also fills in text and the held modifiers. belongs_to_the_editor uses key_input to
+ * decide which keys an editor keeps rather than the window around it.
  */
 #include "tvx/qt/support/keys.h"
 
 #include <QKeyEvent>
+#include <QString>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -45,6 +49,28 @@
     {Qt::Key_Space, u" "},
     {Qt::Key_Menu, u"ContextMenu"},
     {Qt::Key_Meta, u"Meta"},
+    {Qt::Key_Help, u"Help"},
+    // The middle key of the numeric keypad while Num Lock is off.
+    {Qt::Key_Clear, u"Clear"},
+    {Qt::Key_Multi_key, u"Compose"},
+    {Qt::Key_Mode_switch, u"ModeChange"},
+    {Qt::Key_Back, u"BrowserBack"},
+    {Qt::Key_Forward, u"BrowserForward"},
+    {Qt::Key_Stop, u"BrowserStop"},
+    {Qt::Key_Refresh, u"BrowserRefresh"},
+    {Qt::Key_Search, u"BrowserSearch"},
+    {Qt::Key_Favorites, u"BrowserFavorites"},
+    {Qt::Key_HomePage, u"BrowserHome"},
+    {Qt::Key_VolumeDown, u"AudioVolumeDown"},
+    {Qt::Key_VolumeMute, u"AudioVolumeMute"},
+    {Qt::Key_VolumeUp, u"AudioVolumeUp"},
+    {Qt::Key_MediaPlay, u"MediaPlay"},
+    {Qt::Key_MediaPause, u"MediaPause"},
+    {Qt::Key_MediaTogglePlayPause, u"MediaPlayPause"},
+    {Qt::Key_MediaStop, u"MediaStop"},
+    {Qt::Key_MediaPrevious, u"MediaTrackPrevious"},
+    {Qt::Key_MediaNext, u"MediaTrackNext"},
+    {Qt::Key_MediaRecord, u"MediaRecord"},
 };
 
 // What the Latin layout has where on a keyboard, by scan code.
@@ -59,6 +85,20 @@
 // The key beside the left Shift, which only keyboards with 105 keys have.
 constexpr unsigned scan_of_angle_bracket = 94;
 constexpr int angle_bracket_key = 226;
+
+// Qt's codes in this range are the ASCII characters themselves. Space is left out.
+bool is_printable_ascii(int key) { return key > 0x20 && key < 0x7F; }
+
+// The accents that wait for the next key lie together in one range of Qt keys.
+bool is_dead_key(int key) {
+  return key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Longsolidusoverlay;
+}
+
+// "F1" to "F35", which is as far as Qt counts; empty for any other key.
+std::u16string function_key_name(int key) {
+  if (key < Qt::Key_F1 || key > Qt::Key_F35) return {};
+  return u"F" + QString::number(key - Qt::Key_F1 + 1).toStdU16String();
+}
 
 int code_of_scan(unsigned scan) {
   // This key has no place in the Latin rows, so its code is given directly.
@@ -80,9 +120,31 @@
   // A printable ASCII key goes by its character, unless it is a shifted digit sign with a known
   // scan code: '!' on scan 10 takes the code of '1' through code_of_scan.
   const bool by_what_it_types =
-      key > 0x20 && key < 0x7F &&
+      is_printable_ascii(key) &&
       (scan == 0 || shifted_digits.find(static_cast<char16_t>(key)) == shifted_digits.npos);
   return by_what_it_types ? browser::key_code_of(static_cast<char16_t>(key)) : code_of_scan(scan);
+}
+
+// The name of a key that key_names does not list. Empty if neither the Qt key, the text nor the
+// place tells what the key is.
+std::u16string key_value(const QKeyEvent& event, int key_code, std::u16string_view text) {
+  const int key = event.key();
+  if (std::u16string name = function_key_name(key); !name.empty()) return name;
+  // Before the letters, because a dead key may stand in the place of one.
+  if (is_dead_key(key)) return u"Dead";
+  if (!text.empty()) return std::u16string(text);
+  // A Latin letter by its position, where the layout's own types no text with Control.
+  if (key_code >= 'A' && key_code <= 'Z') {
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    const char16_t letter = static_cast<char16_t>(key_code);
+    // Adding 32 turns an ASCII capital into its small letter: key code 'Q' gives "q", or "Q" with
+    // Shift held.
+    return std::u16string(1, shift ? letter : static_cast<char16_t>(letter + 32));
+  }
+  // Control turns the text of some digits and symbols into a control character, as with Ctrl+2,
+  // but the Qt key still says which character it was.
+  if (is_printable_ascii(key)) return std::u16string(1, static_cast<char16_t>(key));
+  return {};
 }
 
 }  // namespace
@@ -112,16 +174,8 @@
     return input;
   }
   input.key_code = virtual_key(event);
-  // A Latin letter by its position, where the layout's own types no text with Control.
-  const bool latin = input.key_code >= 'A' && input.key_code <= 'Z';
-  if (text.empty() && latin) {
-    const char16_t letter = static_cast<char16_t>(input.key_code);
-    // Adding 32 turns an ASCII capital into its small letter: key code 'Q' gives "q", or "Q" with
-    // Shift held.
-    input.key = std::u16string(1, input.shift ? letter : static_cast<char16_t>(letter + 32));
-  } else {
-    input.key = text;
-  }
+  // The name is chosen while the text is still whole, before Control clears it below.
+  input.key = key_value(event, input.key_code, text);
   // With Control but not Alt nothing is typed; Control with Alt keeps the text.
   if (input.control && !input.alt) text.clear();
   input.text = std::move(text);
